The SDO configuration tests judge a load mostly by what the device holds afterwards, plus one count of writes. That hides the order in which values reach the device, and it hides an earlier value when a file names the same object twice. For a drive, both can matter as much as the final contents.

Make the configuration file and dump round-trip tests check which writes the test device accepted, with their bytes and in order. Cover a repeated object, a bad line between good ones, and a load without compare onto a device that already holds the values. Keep the existing checks on device contents and results.

The test node stores each accepted SDO write in `objects`, a map keyed by index and sub-index, and then increments `writes`. The map assignment replaces whatever the object held before, and the map sorts by key rather than by arrival. After a load, a test can therefore see the final bytes of each object and the number of writes, but not the sequence that led there.

`ConfigurationFiles` inherits this limit, because its loop compares only `d.owned.objects` with `c.expected`. Suppose a file sets 0x6040 to 06,00, then 0x2003 sub-index 1 to 09, then 0x6040 to 0F,00. The map ends with 0F,00 and 09. A loader that drops the 06,00 line leaves exactly the same map, and so does one that sends 0x2003 first. With the present comparison both faults would pass. The order matters on a real device, since a control word may have to step through one value before it takes the next.

I want the node to keep a list of accepted writes, each with its object and bytes, next to the map. The counter then becomes redundant, because an empty list says the same as a count of zero and a non-empty one also says what was sent. The entry belongs after the `refuse` test, where the counter stands now, so a refused write does not appear in the list. The map stays, because `ReadSDO` has to answer from current contents and tests fill it directly.

For the table of cases, a second expectation field beside the map would state the same bytes twice. I prefer to turn `expected` into the ordered list and derive the final contents from it. The existing rows keep their text, since the same nested braces initialize a vector of pairs. The derivation has to assign entry by entry, because building a map from the range would keep the first value of a repeated key, while the device keeps the last. For the file above, the list holds three entries and the derived map holds two objects, with 0x6040 at 0F,00. Both comparisons then run, so the check on contents is as strict as before.

Two new rows make use of the list. One is that three-line file, whose indices are neither sorted nor unique. The other puts a line that promises 4 bytes and gives 2 between two good lines. It should return `kConfigFailed` and still show 0x2003 followed by 0x2001. Both rely on the loader handling a file line by line, which is probably how it works given that it already carries on after a bad line. The list also has to be cleared for each case along with the map, or one case's writes would leak into the next.

In the round trip, the first compare load must leave the list empty, which is the old zero count in another form. After the device's 0x6040 is set to 06,00, the second compare load reports one change, and today the test confirms only the result of 0, that count and the final 0F,00. The list adds that exactly one write went out, carrying 0F,00, and that the matching 0x2000 value was not sent again.

The last gap is a load without compare onto a device that already matches. The contents cannot show whether anything was sent, because they are equal before and after. I expect 0x6040 with 0F,00 and then 0x2000 sub-index 120 with 78,56,34,12, assuming the dump follows the order of its dictionary, as it probably does. The 0x2001 entry that could not be read should add nothing. I leave the change count out of this step, since what it means without compare is not settled here.

The list type is made of standard pairs and vectors rather than a struct of its own. Equality then comes with it, and a failing comparison prints the objects and bytes readably without a custom printer. Nothing outside the tests changes, and a future test that needs the write sequence can use the same list.

@@ -37,12 +37,15 @@
     DictionaryNode() : ACC_DEV(accdev::KindIxxat) { SetConnected(true); }
     std::map<std::pair<int, int>, std::vector<std::uint8_t>> objects;
     std::set<std::pair<int, int>> refuse;
-    int writes = 0;
+    using Writes = std::vector<std::pair<std::pair<int, int>, std::vector<std::uint8_t>>>;
+    // The accepted writes in the order they came. The map keeps only the last bytes of an object, so
+    // the order of the writes and a value written over later show here alone.
+    Writes written;
     bool SendSDO(std::uint16_t index, std::uint8_t sub, std::uint8_t length, const void* data) override {
         if (refuse.count({index, sub})) return false;
         auto* p = static_cast<const std::uint8_t*>(data);
         objects[{index, sub}] = std::vector<std::uint8_t>(p, p + length);
-        ++writes;
+        written.push_back({{index, sub}, objects[{index, sub}]});
         return true;
     }
     std::uint32_t ReadSDO(std::uint16_t index, std::uint8_t sub, std::uint8_t length, void* buffer, bool) override {
@@ -302,7 +305,7 @@
         const char* name;
         std::string text;
         int result;
-        std::map<std::pair<int, int>, std::vector<std::uint8_t>> expected;
+        DictionaryNode::Writes expected;  // in the order of the file
     };
     // A line holds a hexadecimal index, a decimal sub-index, a byte count and that many hex bytes;
     // text after them is ignored. A bad line fails the load but does not stop it: 0x2001 is still
@@ -314,14 +317,25 @@
         {"bad hex", "0x6040,  0, 2,8G,00\n", kConfigFailed, {}},
         {"huge length", "0x6040,  0, 300,00\n", kConfigFailed, {}},
         {"long line", "0x2002,  2, 1,01" + std::string(5000, ' ') + "x\n", 0, {{{0x2002, 2}, {0x01}}}},
+        // The device gets the values in the order of the lines, not sorted by index, and an object
+        // named twice is written twice.
+        {"file order", "0x6040,  0, 2,06,00\n0x2003,  1, 1,09\n0x6040,  0, 2,0F,00\n", 0,
+         {{{0x6040, 0}, {0x06, 0x00}}, {{0x2003, 1}, {0x09}}, {{0x6040, 0}, {0x0F, 0x00}}}},
+        {"bad line between", "0x2003,  1, 1,09\n0x6040,  0, 4,80,00\n0x2001,  1, 1,05\n", kConfigFailed,
+         {{{0x2003, 1}, {0x09}}, {{0x2001, 1}, {0x05}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d.owned.objects.clear();
+        d.owned.written.clear();
         auto path = dir / "drive.ccr";
         qvtest::writeFile(path, c.text);
         EXPECT_EQ(d.LoadSdoConfig(path.c_str(), false, nullptr), c.result);
-        EXPECT_EQ(d.owned.objects, c.expected);
+        EXPECT_EQ(d.owned.written, c.expected);
+        // The device is left with the last bytes written to each object.
+        decltype(d.owned.objects) contents;
+        for (const auto& [object, bytes] : c.expected) contents[object] = bytes;
+        EXPECT_EQ(d.owned.objects, contents);
     }
     int changed = -1;
     EXPECT_EQ(d.LoadSdoConfig((dir / "missing.ccr").c_str(), false, &changed), kConfigMissing);
@@ -347,17 +361,25 @@
     EXPECT_NE(text.find(" Gain = 305419896\n"), std::string::npos);
     EXPECT_NE(text.find(" Read Error!\n"), std::string::npos);
     // Reading the dump back with compare writes nothing when the device already holds the values.
-    d.owned.writes = 0;
+    d.owned.written.clear();
     int changed = -1;
     // The dump contains a "Read Error!" line for 0x2001, and loading still returns 0, so such a
     // line is not taken as a bad one.
     EXPECT_EQ(d.LoadSdoConfig("Drive.ccr", true, &changed), 0);
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(d.owned.writes, 0);
+    EXPECT_EQ(d.owned.written, DictionaryNode::Writes{});
     d.owned.objects[{0x6040, 0}] = {0x06, 0x00};
     EXPECT_EQ(d.LoadSdoConfig("Drive.ccr", true, &changed), 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(d.owned.objects[std::make_pair(0x6040, 0)], (std::vector<std::uint8_t>{0x0F, 0x00}));
+    // The object that differed is sent, the one that matched is not.
+    EXPECT_EQ(d.owned.written, (DictionaryNode::Writes{{{0x6040, 0}, {0x0F, 0x00}}}));
+    // Without compare both values are sent in the order of the dump, although the device holds them
+    // already; 0x2001, which could not be read, still sends nothing.
+    d.owned.written.clear();
+    EXPECT_EQ(d.LoadSdoConfig("Drive.ccr", false, nullptr), 0);
+    EXPECT_EQ(d.owned.written, (DictionaryNode::Writes{{{0x6040, 0}, {0x0F, 0x00}},
+                                                       {{0x2000, 120}, {0x78, 0x56, 0x34, 0x12}}}));
     std::filesystem::current_path(cwd);
 }
 
